When the hostile-name tests find an unexpected change in the sandbox, the failure output makes the cause hard to find. A kept file that is missing is reported only by its path, and a snapshot mismatch prints two whole maps. The failure messages should say which sandbox entries appeared, vanished or changed, and what they hold, with control bytes in names kept readable.

The loop takes a snapshot of the sandbox before and after each name and compares the two. If the expected entry is absent, ASSERT_TRUE fails with "no file " and the key. Because that assertion is fatal, the later EXPECT_EQ(after, before) never runs, although it is the check that would show where the body went. At that moment both maps are at hand, yet the message uses neither. A missing kept file is also the case where the body may have landed in the wrong folder, so the most useful fact is lost.

The comparison itself has a milder problem. EXPECT_EQ on two maps prints each of them whole, and the reader has to find the differing entry by eye. The over-cap test has the same trouble, since it compares a fresh snapshot with before. In addition, key is streamed raw, and a hostile name can hold control bytes that a terminal would act on rather than show.

I want one small function, changes, that takes the two snapshots and describes the entries that are gone, changed or new. It passes keys and contents through PrintToString from GoogleTest, which quotes and escapes them. Making the assertion non-fatal would be another way to reach the later comparison, but after[key] would then insert an empty entry for the missing file and add a second, misleading failure. I prefer to keep every assertion as it stands and only stream more text after it. That text is built only when a check fails, so a passing run does no extra comparison.

Take a name ../x whose kept entry is x, with the body b, and suppose the service wrongly stores it one level up. Today the message is just "no file target/x". With the new text it reads no file "target/x", followed by a line saying new: "x", holds "file:b", which points straight at the escape. Now take a refused name that wrongly empties target/existing, which held the bytes old. Today two full maps are printed. Afterwards the same maps come with a line saying changed: "target/existing", from "file:old" to "file:".

A kept file can also be missing while the snapshots are equal, for example when nothing was written or when the body went outside the sandbox. An empty list would look like a broken message, so the function says that no sandbox entry changed. In the final comparison the kept key has already been erased from both maps, so the description leaves it out, as the check does. The over-cap test needs its second snapshot in a variable, so that the check and its message describe the same state. The conditions being checked do not change, so these tests should pass exactly when they do now.

@@ -66,6 +66,28 @@
         }
     }
     return entries;
+}
+
+// The entries that differ between two snapshots, for the failure messages. Names and contents are
+// printed escaped, since a hostile name may hold control bytes.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    using ::testing::PrintToString;
+    std::string text;
+    for (const auto& [key, held] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            text += "\n  gone: " + PrintToString(key) + ", held " + PrintToString(held);
+        } else if (now->second != held) {
+            text += "\n  changed: " + PrintToString(key) + ", from " + PrintToString(held) + " to " + PrintToString(now->second);
+        }
+    }
+    for (const auto& [key, holds] : after) {
+        if (!before.contains(key)) {
+            text += "\n  new: " + PrintToString(key) + ", holds " + PrintToString(holds);
+        }
+    }
+    return text.empty() ? "\nno sandbox entry changed" : "\nchanged entries:" + text;
 }
 
 struct HostileName {
@@ -190,13 +212,14 @@
         // the old bytes before and the hostile body after, and nothing else may differ.
         if (hostile.kept) {
             const std::string key = (fs::path("target") / *hostile.kept).string();
-            ASSERT_TRUE(after.contains(key)) << "no file " << key;
+            // This failure ends the test, so its message also tells where the body went instead.
+            ASSERT_TRUE(after.contains(key)) << "no file " << ::testing::PrintToString(key) << changes(before, after);
             EXPECT_EQ(after[key], "file:" + hostile.body);
             before.erase(key);
             after.erase(key);
         }
         // For a refused name the whole sandbox must be unchanged.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << changes(before, after);
 
         // The service still receives.
         EXPECT_EQ(sendRaw("probe\nstill here"), kComplete);
@@ -217,7 +240,8 @@
     const auto before = snapshot(receiving.dir.path());
     // The refusal comes while reading, as nameTooLong, before any file is made.
     EXPECT_EQ(sendRaw(overCap + "\nbody"), "Error reading filename: " + std::error_code(transfer::Errc::nameTooLong).message());
-    EXPECT_EQ(snapshot(receiving.dir.path()), before);
+    const auto after = snapshot(receiving.dir.path());
+    EXPECT_EQ(after, before) << changes(before, after);
     // The service accepts a new connection after the refused one.
     EXPECT_EQ(sendRaw("probe\nstill here"), kComplete);
 }
